The near-dependent basis runs check only the Ritz values named in isel. A spurious value in any other pair goes unnoticed as long as the selected ones still have the right index, even though such a value shows that the projection was made on an unsound basis. Each run should also fail when a pair outside isel lies below the final mesh's eigenvalue of its index, beyond a small tolerance. Pairs outside isel need not be converged, so lying above must stay acceptable. Please also cover that the new check rejects a spurious negative value and accepts a high one.

The helper that these tests share, expect_selected_pairs_of_their_index, runs the program, reads its output, builds a FinalMesh with an EigenvalueCount, and then loops over p.isel. For each selected number it asks index_problem whether that Ritz value is the mesh's eigenvalue of the same index. The pairs from 1 to nev that are not in isel are read from the output, but no assertion looks at them.

That matters because of what these runs are for. When a Rayleigh-Ritz basis comes close to dependent, the projection can produce a value that belongs to no vector of the space, and such a value is typically too low. It can land in any position, and nothing ties it to the selected pairs. If it replaces an early value instead of pushing the later ones up by one place, the selected pair keeps its index and the test passes.

The natural disk shows the gap best. Its parameterised runs use nev 5 and select pair 5 alone, so pairs 1 to 4 are unchecked. Suppose such a run ended with ritz(1) at -0.517 and ritz(5) at 9.35, the latter being the mesh's fifth eigenvalue. The present loop visits v = 5 only, index_problem finds nothing wrong, and the test succeeds although the first value is impossible.

I cannot simply call index_problem for every pair. It also fails a value that lies too far above its eigenvalue, which is right for a converged pair and wrong for the others. The program is asked to converge the selected pairs, so an unselected one may well stop some distance above its eigenvalue on the final mesh. Demanding the upper side there would make the tests depend on how far unselected pairs happen to get.

The lower side, however, holds without convergence. By the min-max principle, the i-th Ritz value of a sound basis is never less than the i-th eigenvalue of the discrete problem, however poor the basis is as an approximation. Only rounding can put it below. So the right condition for an unselected pair is that at least i eigenvalues of the mesh lie below ritz(i) plus a small allowance, and EigenvalueCount::below answers exactly that question.

For the allowance I take 1e-4 relative to the larger of |ritz(i)| and ritz(nev), the same scale that index_problem uses. Scaling by ritz(nev) matters when an eigenvalue is zero, as happens on a part without a Dirichlet edge, because an allowance relative to the value itself would then vanish. The size is generous compared with rounding on purpose: the count is meant for shifts that lie clear of the eigenvalues, and a well-converged unselected pair sits almost on its own. It gets its own constant, kBelowTolerance, because kIndexTolerance describes how far a converged pair may lie above, which is a different statement even though the number is equal.

With the example above, pair 1 has a scale of 9.35 and an allowance of 0.000935, so the count is taken at -0.516065. The stiffness matrix has no negative eigenvalues, so the count is 0, which is less than 1, and the new function below_problem returns a text naming ritz(1), its value and the count. Conversely, an unconverged ritz(1) that is too high still has at least one eigenvalue below it, so the function returns an empty string and the run passes.

The selected pairs keep their present check unchanged, with the same tolerance and the same message. The new loop goes from 1 to f.nev and skips the numbers found in p.isel, since index_problem already covers the lower side for those, and more tightly. Where isel names all the pairs, as it does on the L-shape and the annulus, the new loop therefore does nothing. The cost elsewhere is one more factorisation per unselected pair, which should be small next to the run itself.

A new check that always passes would be worthless, so I also want to see it reject something. For that I need the output of a real run without the assertions that follow it. I therefore split the first half of the helper into run_to_output, which keeps the status, standard error and read_output checks and fills an Output. Because its ASSERT macros only leave that function, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run does not go on to build a mesh from an empty output.

The test of the check uses the final mesh of the disk3N-nblock4 case. For every position i it puts -0.517 in place of ritz(i) and expects a problem, then puts the pair's own value plus ritz(nev) there and expects none, and finally restores the value. The negative number is a fair probe because no mesh eigenvalue lies below zero, so the count is 0 at every position. This also covers i = nev, where the changed value supplies the scale itself: the scale is then 0.517, and the allowance is far too small to bring the shift up to zero.

The raised value is safe for the same reason the original is. If i eigenvalues lie below the original value plus its allowance, at least as many lie below a larger one. Should the raised shift happen to fall close to some higher eigenvalue, the count may differ by that one, but it cannot drop below i. So the accepting half depends on nothing about how well the run converged.

I considered widening isel in the natural disk runs instead, which would have needed no new function. That changes what the program is asked to do: the selection probably steers the refinement and the stopping test, so these would become different runs. The existing parameters were chosen to provoke near-dependence, so I leave them all as they are and only look harder at the output they already give.

The helper's name and the comment at the top of the file both speak of selected pairs only, which would no longer be true. I rename the helper to expect_pairs_of_their_index and update its three calls, and the top comment now states both conditions. The comment on the iprev 0 runs also gains a sentence about pairs 1 to 4 of the natural disk, since that is where the new bound does its work. Everything renamed sits in the anonymous namespace, so no other file can depend on it.

@@ -2,11 +2,15 @@
 // the previous blocks are not made orthogonal to U and W, and meshes with
 // the zero eigenvalue of a part without a Dirichlet edge) end normally
 // with the eigenvalues of their final mesh: every selected Ritz value is
-// the mesh's eigenvalue of its index, checked by eigenvalue counts of the
-// final mesh.
+// the mesh's eigenvalue of its index, and no other one lies below the
+// eigenvalue of its index, both checked by eigenvalue counts of the final
+// mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,18 +29,48 @@
 // meshes here: 8e-6 at most.
 constexpr double kIndexTolerance = 1e-4;
 
-// Runs the program and checks every selected pair of its final mesh.
-void expect_selected_pairs_of_their_index(const InputParams& p, const std::string& domain) {
+// How far a pair outside isel may lie below its eigenvalue (relative to the
+// larger of the value and ritz(nev)).  Ritz values of a sound basis do so
+// by rounding only; the rest keeps the shift of the count clear of the
+// eigenvalue of a converged pair.
+constexpr double kBelowTolerance = 1e-4;
+
+// Whether ritz(i) lies below the mesh's i-th eigenvalue, which no Ritz
+// value of a sound basis does, converged or not.  Any distance above is
+// allowed, since pairs outside isel need not be converged.  Empty when it
+// does not, else what is wrong.
+std::string below_problem(const EigenvalueCount& count, const FinalMesh& f, int i) {
+  const double value = f.ritz(i);
+  const double scale = std::max(std::abs(value), f.ritz(f.nev));
+  const int n = count.below(value + kBelowTolerance * scale);
+  if (n >= i) return "";
+  std::ostringstream s;
+  s << "ritz(" << i << ") = " << value << " has only " << n << " eigenvalues of the mesh below it";
+  return s.str();
+}
+
+// Runs the program, which has to end normally, and reads its ./output.
+void run_to_output(const InputParams& p, const std::string& domain, Output& o) {
   const RunResult r = run_oxlip(p.text().c_str(), domain.c_str());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
-  Output o;
   ASSERT_TRUE(read_output(r.output, static_cast<int>(p.nev), static_cast<int>(p.nsel),
                           static_cast<int>(p.iout), o));
+}
+
+// Runs the program and checks every pair of its final mesh: the selected
+// ones from both sides, the others from below.
+void expect_pairs_of_their_index(const InputParams& p, const std::string& domain) {
+  Output o;
+  ASSERT_NO_FATAL_FAILURE(run_to_output(p, domain, o));
   const FinalMesh f(o, static_cast<int>(p.nev));
   const EigenvalueCount count(f);
   for (long long v : p.isel)
     EXPECT_EQ(index_problem(count, f, static_cast<int>(v), kIndexTolerance), "") << "pair " << v;
+  for (int i = 1; i <= f.nev; ++i) {
+    if (std::find(p.isel.begin(), p.isel.end(), i) != p.isel.end()) continue;
+    EXPECT_EQ(below_problem(count, f, i), "") << "pair " << i << ", not selected";
+  }
 }
 
 // The reported cases: the disk whose arc is natural with four blocks and
@@ -48,7 +82,7 @@
     SCOPED_TRACE(name);
     InputParams p = case_params(name);
     p.iout = 2;
-    expect_selected_pairs_of_their_index(p, case_file(name, "domain"));
+    expect_pairs_of_their_index(p, case_file(name, "domain"));
   }
 }
 
@@ -61,7 +95,29 @@
   InputParams p = case_params("retry-jump");
   p.nstop = 85;
   p.iout = 2;
-  expect_selected_pairs_of_their_index(p, case_file("retry-jump", "domain"));
+  expect_pairs_of_their_index(p, case_file("retry-jump", "domain"));
+}
+
+// The check of the pairs outside isel, on the final mesh of the natural
+// disk: the spurious value -0.517 is a problem in the place of any pair,
+// and a value far above the pair's own, as before convergence, is none.
+TEST(NearlyDependentBasis, OnlyValuesBelowTheirEigenvalueAreProblemsOutsideIsel) {
+  InputParams p = case_params("disk3N-nblock4");
+  p.iout = 2;
+  Output o;
+  ASSERT_NO_FATAL_FAILURE(run_to_output(p, case_file("disk3N-nblock4", "domain"), o));
+  FinalMesh f(o, static_cast<int>(p.nev));
+  const EigenvalueCount count(f);
+  const double top = f.ritz(f.nev);
+  for (int i = 1; i <= f.nev; ++i) {
+    SCOPED_TRACE(i);
+    const double own = f.ritz(i);
+    f.ritz(i) = -0.517;
+    EXPECT_NE(below_problem(count, f, i), "");
+    f.ritz(i) = own + top;
+    EXPECT_EQ(below_problem(count, f, i), "");
+    f.ritz(i) = own;
+  }
 }
 
 struct Prev0 {
@@ -86,7 +142,8 @@
 // iprev 0 with three to five blocks.  On the natural disk nev 5 ends
 // behind the double eigenvalue 9.35 (a smaller nev would cut a pair that
 // the mesh splits by 1e-4); before the relative rule every one of its
-// three runs returned a value below the mesh's.
+// three runs returned a value below the mesh's.  Its pairs 1 to 4 are not
+// in isel and are checked from below only.
 TEST_P(PreviousBlocksUnorthogonalised, SelectedPairsAreTheEigenpairsOfTheirIndex) {
   const Prev0 c = GetParam();
   InputParams p;
@@ -107,7 +164,7 @@
   p.nsweep0 = 2;
   p.nblock = c.nblock;
   p.iprev = 0;
-  expect_selected_pairs_of_their_index(p, domain_of(c));
+  expect_pairs_of_their_index(p, domain_of(c));
 }
 
 std::vector<Prev0> prev0_cases() {
